The session line and label clock test helpers turn an uninitialised buffer into a string, so a formatter that omits its terminating zero can pass by luck or cause a read past the array. Such an omission should fail the comparison reliably.

`SessionStart` and `Clock` each declare a plain `char` array, pass it to a formatter and build a `std::string` from it. That conversion stops at the first zero byte, but neither array is initialised. If the formatter forgets its terminator, the result depends on what was on the stack. A leftover zero in the right position makes the test pass, while any other byte adds garbage or lets the read run past the array. The tests are therefore weakest on a promise the formatters make: `FormatSessionStart` is documented to write zero-terminated text, and `FormatClockTime` is given 9 bytes for eight characters.

`Clock` shows it most clearly. For 9:05:07 a formatter without a terminator writes `09:05:07` into `text[0]` to `text[7]` and leaves `text[8]` indeterminate. Under the present lines that is either an accidental pass or undefined behaviour. With a 9-character `std::string` filled with `#`, the same faulty formatter always yields `09:05:07#`, which cannot equal the expected text. In `SessionStart`, the line for Friday 18/12/2026 9:05 takes 42 characters, so a missing zero gives a 64-character string ending in 22 `#` characters. The check against the returned length then fails, and so does the caller's comparison with the expected text.

Zero-initialising the arrays would make the read safe, but it would also supply the missing terminator and hide the very fault I want to catch. A visible filler does the opposite. Using `std::string` as the storage matters too, because `c_str()` always has a zero after the last element, so even a buffer with no terminator is read within bounds. Going through `c_str()` also cuts the result at the formatter's own zero, so no filler reaches a correct result.

The buffer sizes stay at 64 and 9, and `buffer.size()` passes the same capacity that `sizeof line` does. A correct formatter gives the same strings as before, so the expected texts need no adjustment. No extra case is needed, since every comparison that goes through these helpers now covers the terminator as well.

@@ -70,20 +70,24 @@
 
 std::string SessionStart(const LocalTimeFields &time)
 {
-    char line[64];
+    // The '#' filling exposes a missing terminator, which an uninitialised array could hide behind
+    // a zero left there by chance. The string's own zero keeps the read inside the buffer.
+    std::string buffer(64, '#');
     // The returned length leaves out the terminating zero. A line such as Wednesday 18/12/2026
     // 10:00 takes 46 characters with both line ends, so 64 bytes are enough.
-    size_t length = FormatSessionStart(time, line, sizeof line);
-    EXPECT_EQ(length, std::string(line).size());
+    size_t length = FormatSessionStart(time, &buffer[0], buffer.size());
+    std::string line = buffer.c_str();
+    EXPECT_EQ(length, line.size());
     return line;
 }
 
 std::string Clock(const LocalTimeFields &time)
 {
-    // Eight characters of HH:MM:SS and the zero.
-    char text[9];
-    FormatClockTime(time, text);
-    return text;
+    // Eight characters of HH:MM:SS and the zero. Without that zero the result ends in a stray '#'.
+    std::string buffer(9, '#');
+    FormatClockTime(time, &buffer[0]);
+    // c_str() cuts the string at the terminator.
+    return buffer.c_str();
 }
 
 } // namespace
